The configuration fuzz target makes one write per input and then stops, so the writer never has to work on a file that it has already changed. An old value is never replaced by a second one of a different length. The target also never requires a refusal: names and values that would break the file's line structure are not tried. Please have an input drive a short series of writes, with today's guarantees checked after each one, and require that such names and values are refused with the file left untouched.

The target puts the input on disk, reads a grid of sixteen section and key pairs into before, and makes a single WriteProfileText call. The low four bits of data[0] choose the section and key, and the value is always "v%1 w" filled with size. If the write returns false, the bytes must be unchanged and the run ends. If it succeeds, the value must read back, and the pairs that do not match the written names must read as they did before.

These properties are right, but they are applied to only one transition. The file that a write leaves behind is itself an interesting input: it may hold a section the writer has just appended, or a line it has just rewritten. The fuzzer can reach such a file only by producing the same bytes itself. A mistake that shows up on the second write, such as a leftover tail after a shorter value, can therefore stay hidden for a long time.

The second gap is refusal. The header promises that a line break anywhere, a ']' in a section name or a '=' in a key name makes WriteProfileText return false with nothing written. The present lines accept either result of the call, so they never demand a refusal, and the fixed form of the value can never contain a line break. If the writer began to accept such a value, this target would not notice.

For the series I use bits that are ignored today. Bits 4 and 5 of data[0] give the number of further writes, so an input makes between one and four. The low four bits keep their meaning for the first write, which means that inputs already collected still aim it at the same section and key. Later writes take their choice from the last bytes of the input, counted back from the end. Those bytes are also file content, but the tail seems a better place than the head, where a section header is likely to stand. Reserving separate bytes would shift the content of every existing input.

The value must differ between steps, otherwise a second write that did nothing could still read back correctly. I fill the number with size + step and append as many 'x' characters as the high four bits of the chosen byte say, from none to fifteen. Replacements then both grow and shrink. I keep to this plain text on purpose: quotes or outer spaces would raise questions about private-profile reading rules that this target does not settle.

Take the single byte 0x30 as input, which gives an empty file. Today it makes one write of "v1 w" to sections[0] and keys[0]. With the series it makes four writes to that same pair, with the values "v1 wxxx", "v2 wxxx", "v3 wxxx" and "v4 wxxx", and each must read back before the next begins. Now take a 25-byte input that starts with 0x10 and ends with 'P', which is 0x50. Today only "v25 w" is written. In the series "v25 wx" comes first, and then the last byte selects the same pair again and replaces it with "v26 wxxxxx".

The grid in before has to follow the file. After a successful write, each pair is read once, compared if its names do not match the written ones, and stored for the next step. Pairs whose names match after trimming and ignoring case are stored without a comparison, just as they are exempt today. I do not want to claim that such an alias reads the new value, because the existing check does not claim it either. A write that returns false must still leave the bytes alone, but it now moves on to the next step instead of ending the run, and before stays valid because the file is the same.

The index for later steps needs care with tiny inputs. Taking step - 1 modulo size keeps it within the data, so a one-byte input simply uses data[0] each time. An empty input still has to be turned away before any of this, because data[0] is read to get the count.

The refusals do not depend on the input's choices, so a small helper, checkRefusals, tries all five on the starting file before the series. It puts a line break in the section, the key and the value in turn, then a ']' in a section and a '=' in a key. The offending character always sits between two letters, because leading characters with codes up to 32 are skipped in names when reading, and a leading line break might be treated differently. One comparison of the bytes at the end is enough to show that none of the calls touched the file.

@@ -1,6 +1,8 @@
 // libFuzzer target: the configuration file reader and writer on arbitrary
 // file content. A write either leaves the file as it was or makes the value
-// read back exactly, and never changes what other keys read.
+// read back exactly, and never changes what other keys read. This holds for
+// each write of a short series, so later writes meet what earlier ones left.
+// Names and values that would break the line structure are refused.
 #include "shell/settings/config_file.h"
 
 #include <QByteArray>
@@ -31,6 +33,18 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Names and values that would break the line structure write nothing.
+void checkRefusals(const QString& path)
+{
+    using kovra::shell::WriteProfileText;
+    const QString ok = QStringLiteral("k"), lineBreak = QStringLiteral("a\nb");
+    const QByteArray original = fileBytes(path);
+    if (WriteProfileText(path, lineBreak, ok, ok) || WriteProfileText(path, ok, lineBreak, ok)
+        || WriteProfileText(path, ok, ok, lineBreak) || WriteProfileText(path, QStringLiteral("a]b"), ok, ok)
+        || WriteProfileText(path, ok, QStringLiteral("a=b"), ok) || fileBytes(path) != original)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +67,9 @@
             std::abort();
         f.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1));
     }
-    const QString section = sections[data[0] & 3];
-    const QString key = keys[(data[0] >> 2) & 3];
-    const QString value = QStringLiteral("v%1 w").arg(size);
+    // The low half of the first byte chooses the first write, the next two bits
+    // say how many more follow; those are chosen by the input's last bytes.
+    const size_t writes = 1 + ((data[0] >> 4) & 3);
 
     QString before[4][4];
     for (int s = 0; s < 4; ++s)
@@ -66,20 +80,30 @@
             (void)DecimalTextToNumber(before[s][k]);
         }
 
-    const QByteArray original = fileBytes(path);
-    if (!WriteProfileText(path, section, key, value)) {
-        if (fileBytes(path) != original)
+    checkRefusals(path);
+    for (size_t step = 0; step < writes; ++step) {
+        const uint8_t pick = step == 0 ? data[0] : data[size - 1 - (step - 1) % size];
+        const QString section = sections[pick & 3];
+        const QString key = keys[(pick >> 2) & 3];
+        // Another text and length each time, so that values grow and shrink.
+        const QString value = QStringLiteral("v%1 w").arg(size + step) + QString(pick >> 4, QLatin1Char('x'));
+        const QByteArray original = fileBytes(path);
+        if (!WriteProfileText(path, section, key, value)) {
+            if (fileBytes(path) != original)
+                std::abort();
+            continue;
+        }
+        if (ReadProfileText(path, section, key, QString()) != value)
             std::abort();
-        return 0;
+        for (int s = 0; s < 4; ++s)
+            for (int k = 0; k < 4; ++k) {
+                const bool same = sections[s].trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0
+                    && keys[k].compare(key, Qt::CaseInsensitive) == 0;
+                const QString now = ReadProfileText(path, sections[s], keys[k], QStringLiteral("<none>"));
+                if (!same && now != before[s][k])
+                    std::abort();
+                before[s][k] = now;
+            }
     }
-    if (ReadProfileText(path, section, key, QString()) != value)
-        std::abort();
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 4; ++k) {
-            const bool same = sections[s].trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0
-                && keys[k].compare(key, Qt::CaseInsensitive) == 0;
-            if (!same && ReadProfileText(path, sections[s], keys[k], QStringLiteral("<none>")) != before[s][k])
-                std::abort();
-        }
     return 0;
 }
